The collision tests put nearly every brick layout in the middle of the playfield. The borders are covered only by a few special layouts and by a ball that touches no brick. A probe that misreads a brick in an outer row or column while its neighbours fall outside the picture would therefore go unnoticed. Please have the probe layouts, and the layout where all three groups hit, checked near the field's corners as well, with the same outcome expected there. Also check that a ball in an empty corner hits nothing. A failure should say where the ball was.

The table in EachProbeAgainstBrickLayouts gives each entry one layout and one ball position. The first A3 entry, for example, has a brick at cell (2, 2) and the ball at (92, 46), which is well inside a field of 256 by 160 pixels. AllThreeGroupsHitInOrderWithOneSound is similar: its ball sits at (56, 48), between a key, a lock and a white brick. These positions show what a probe does, but they say little about the outer rows and columns.

The borders deserve attention because a probe there can leave the picture. The comment in ProbesOutsideThePictureNeverHit says that such a probe reads -1, which is not solid. That test has only the ball and one distant brick, so it shows that nothing is hit when nothing is near. The mixed situation, where one probe feels a brick while others look outside or into the outermost cells, is mostly untested.

The expected values for the new positions need no knowledge of the pass beyond what the tests already state. A cell is 32 by 16 pixels, so moving the bricks by whole cells and the ball by the matching pixels leaves every distance between them unchanged. The deflection, the push, the score and the sound must then be the same, and the cleared cell moves with the brick. I rely on the brick sprite being the same in every cell, which probably holds because DrawBrick takes, besides the game and the target picture, only a position and a code.

I could write the border positions out as extra table rows. That would multiply a table that is already dense, and each row would repeat expectations that exist a few lines above it. It would also invite arithmetic slips in the coordinates. Computing the moves from the layout keeps each expectation in one place, and a layout added later is played at the borders without further work.

I also considered trying every position where a layout fits. Each position starts a fresh game in its own PlayFixture, so dozens of positions per layout would make the test heavy for little gain. The interesting positions are the outermost ones, so MovesToBorders returns the unmoved position first and then the four combinations of the farthest move left or right with the farthest move up or down. That is five games per layout instead of one.

A move fits when every brick stays on the grid and the ball stays between 0 and rules::kRightWall across, and between 0 and rules::kFloor down. The column and row limits do not depend on each other, so the helper can search each direction separately and then combine the results. The ball's range is what stops many layouts one cell short of the edge. That is intended, since a ball outside the walls is not an ordinary position for play.

Take the A3 entry. Today it runs once, with the brick at (2, 2) and the ball at (92, 46), and expects BallDY 2, PushDX 2 and PushTicks 3. It can move two columns left, four right, two rows up and six down. The ball therefore also goes to (28, 14), (220, 14), (28, 142) and (220, 142), with the brick at (0, 0), (6, 0), (0, 8) and (6, 8). The same three values are expected each time, and the cleared cell follows the brick.

Two A1 entries must stay where they are. In the first, the ball is at y 0 and the probe tests the ball's own row. One row lower, the ball would be at (100, 16) with the brick at (3, 1), and the cell above the ball would be the empty (3, 0), so the expectation would no longer follow. In the second, the ball is at x -6, and the point is how a negative column is handled. I mark both with atEdge, and they are played once, as today. An explicit flag is clearer than guessing from the coordinates, because it states that the layout's meaning depends on the edge.

The drawn death brick over an empty cell needs care as well. Its brick is listed in drawnOnly and its bricks list is empty, so working out the moves from bricks alone would let the drawn sprite leave the field. I therefore combine both lists when asking for the moves, and then move each list separately. The separation matters because only the real bricks go into the level record.

The extra white brick at (7, 9), which stops a case from clearing the level, cannot stay fixed. When the three-group layout moves to the bottom right, its own white brick lands on exactly that cell. Nothing would then be left to keep the level going, and the pass would probably end it. Keeper chooses (7, 9) when the ball is in the upper half of the field and (0, 0) otherwise. The unmoved positions are in the upper half, so they keep the same extra brick as now.

In the three-group test, the ball at (56, 48) can move one column left, five right, two rows up and six down. The extra positions are (24, 16), (216, 16), (24, 144) and (216, 144). At each one the key, the lock and the white brick must all leave the grid, the score must be 25 + 50 + 3, and only the key sound must be heard. The checks on the key in the panel, the last group's push and the direction are also made at every position. The three separate grid checks become a loop over the moved bricks, which still requires each of those cells to be 0.

For the ball that touches nothing, the present places are one each at the two walls, the top and the floor, away from the corners. I include the four corners, where probes leave the picture in two directions at once. The fixed brick at (7, 9) would touch the ball at (246, 150), so this test uses Keeper too. For the ball at y 150 the brick is then at (0, 0), far from both bottom corners, and for the ball at y 0 it is at (7, 9), far from both top corners.

Once a case runs at several positions, its name alone no longer identifies a failure. I put the ball's position into a SCOPED_TRACE, which attaches it to any check that fails in that pass through the loop. The existing messages with c.probe can then stay as they are. The corner test already prints x and y, so it needs nothing more.

What these tests should pin down is that the pass behaves the same wherever the same local arrangement occurs, and that the edge of the picture only ever reads as empty. No check from the present positions is dropped, since the first move returned is always no move at all. The program itself does not change. If a border position did fail, I would treat it as a finding about the pass and not adjust the expected value to fit.

@@ -1,5 +1,6 @@
 // The collision pass: which probe hits, what it does to the ball, which
-// cell it hands on, and how the three groups follow one another.
+// cell it hands on, and how the three groups follow one another, in the
+// middle of the field and at its borders.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,40 @@
     for (int col = 0; col < 8; ++col)
       if (level.Cell(col, row) != 0 && g.s.play.Grid(col, row) == 0) out.push_back({col, row});
   return out;
+}
+
+// Tells a failing check's reader where the ball was.
+std::string BallAt(int x, int y) { return "ball at " + std::to_string(x) + "," + std::to_string(y); }
+
+// A white brick that keeps the level from ending, in the half of the field
+// away from a ball at height y.
+Brick Keeper(int y) { return y < rules::kFieldHeight / 2 ? Brick{7, 9, '1'} : Brick{0, 0, '1'}; }
+
+// The bricks moved by whole cells: (columns, rows).
+std::vector<Brick> Moved(std::vector<Brick> bricks, const Cell& by) {
+  for (Brick& b : bricks) {
+    b.col += by.first;
+    b.row += by.second;
+  }
+  return bricks;
+}
+
+// Moves for a layout with the ball at (x, y): none, then as far towards each
+// corner of the field as the bricks and the ball stay inside it.
+std::vector<Cell> MovesToBorders(const std::vector<Brick>& bricks, int x, int y) {
+  const auto fits = [&](int cols, int rows) {
+    const int ballX = x + rules::kCellWidth * cols, ballY = y + rules::kCellHeight * rows;
+    if (ballX < 0 || ballX > rules::kRightWall || ballY < 0 || ballY > rules::kFloor) return false;
+    for (const Brick& b : Moved(bricks, {cols, rows}))
+      if (b.col < 0 || b.col >= rules::kColumns || b.row < 0 || b.row >= rules::kRows) return false;
+    return true;
+  };
+  int left = 0, right = 0, up = 0, down = 0;
+  while (fits(left - 1, 0)) --left;
+  while (fits(right + 1, 0)) ++right;
+  while (fits(0, up - 1)) --up;
+  while (fits(0, down + 1)) ++down;
+  return {{0, 0}, {left, up}, {right, up}, {left, down}, {right, down}};
 }
 
 TEST(Collisions, EachProbeAgainstBrickLayouts) {
@@ -29,12 +64,13 @@
     std::vector<Cell> cleared;
     int sound;  // -1: none
     std::vector<Brick> drawnOnly = {};
+    bool atEdge = false;  // about the edge it lies at: played only there
   };
   // Bricks of colour 1 go away when hit, which shows the cell handed on.
   const Case cases[] = {
       {"A1 cell above", {{3, 2, '1'}}, 100, 48, -2, 2, 0, 0, {{3, 2}}, kBrickSound},
-      {"A1 at the top tests the ball's own row", {{3, 0, '1'}}, 100, 0, -2, 2, 0, 0, {{3, 0}}, kBrickSound},
-      {"A1 column of x = -2 is 0, not -1", {{0, 2, '1'}}, -6, 48, -2, 2, 0, 0, {{0, 2}}, kBrickSound},
+      {"A1 at the top tests the ball's own row", {{3, 0, '1'}}, 100, 0, -2, 2, 0, 0, {{3, 0}}, kBrickSound, {}, true},
+      {"A1 column of x = -2 is 0, not -1", {{0, 2, '1'}}, -6, 48, -2, 2, 0, 0, {{0, 2}}, kBrickSound, {}, true},
       {"A2 cell below", {{3, 5, '1'}}, 100, 70, 2, -2, 0, 0, {{3, 5}}, kBrickSound},
       {"A3 above, left part", {{2, 2, '1'}}, 92, 46, -2, 2, 2, 3, {{2, 2}}, kBrickSound},
       {"A3 on a corner notch misses", {{2, 2, '1'}}, 92, 48, -2, -2, 0, 0, {}, -1},
@@ -55,10 +91,27 @@
        {{4, 3}}, kBrickSound},
       {"a drawn death brick over an empty cell deflects, silently", {}, 100, 48, -2, 2, 2, 3, {}, -1, {{3, 2, 'd'}}},
   };
+  // The same layout by whole cells further on has the same outcome.
+  std::vector<Case> placed;
   for (const Case& c : cases) {
+    std::vector<Brick> all = c.bricks;
+    all.insert(all.end(), c.drawnOnly.begin(), c.drawnOnly.end());
+    const std::vector<Cell> moves = c.atEdge ? std::vector<Cell>{Cell{0, 0}} : MovesToBorders(all, c.x, c.y);
+    for (const Cell& by : moves) {
+      Case moved = c;
+      moved.x += rules::kCellWidth * by.first;
+      moved.y += rules::kCellHeight * by.second;
+      moved.bricks = Moved(c.bricks, by);
+      moved.drawnOnly = Moved(c.drawnOnly, by);
+      for (Cell& cell : moved.cleared) cell = {cell.first + by.first, cell.second + by.second};
+      placed.push_back(moved);
+    }
+  }
+  for (const Case& c : placed) {
+    SCOPED_TRACE(BallAt(c.x, c.y));
     PlayFixture f;
     std::vector<Brick> bricks = c.bricks;
-    bricks.push_back({7, 9, '1'});  // so that no case ends the level
+    bricks.push_back(Keeper(c.y));  // so that no case ends the level
     lvl::LevelRecord level;
     for (const Brick& b : bricks) level.SetCell(b.col, b.row, CodeOf(b.kind));
     level.start = {8, 130, 1};
@@ -80,10 +133,11 @@
 TEST(Collisions, ProbesOutsideThePictureNeverHit) {
   // Outside the picture a probe reads -1, which is not solid: at the walls
   // and edges the pass finds nothing, so the ball keeps its course.
-  const std::pair<int, int> places[] = {{0, 60}, {246, 60}, {100, 0}, {100, 150}};
+  const std::pair<int, int> places[] = {{0, 60}, {246, 60}, {100, 0}, {100, 150},
+                                        {0, 0},  {246, 0},  {0, 150}, {246, 150}};
   for (const auto& [x, y] : places) {
     PlayFixture f;
-    Game& g = f.Play(Layout({{7, 9, '1'}}, 8, 130, 1));
+    Game& g = f.Play(Layout({Keeper(y)}, 8, 130, 1));
     f.Ball(x, y, 2);
     g.s.play.SoundBusy = 0;
     CheckCollisions(g);
@@ -94,22 +148,28 @@
 }
 
 TEST(Collisions, AllThreeGroupsHitInOrderWithOneSound) {
-  PlayFixture f;
   // A takes the key above, B opens the lock the ball sits in with it (so A
   // ran first), C removes the white brick on the right.
-  Game& g = f.Play(Layout({{1, 2, 'K'}, {1, 3, 'L'}, {2, 3, '1'}, {7, 9, '1'}}, 8, 130, 1));
-  f.Ball(56, 48, -2);
-  g.s.play.SoundBusy = 0;
-  CheckCollisions(g);
-  EXPECT_EQ(g.s.play.Grid(1, 2), 0);
-  EXPECT_EQ(g.s.play.Grid(1, 3), 0);
-  EXPECT_EQ(g.s.play.Grid(2, 3), 0);
-  EXPECT_EQ(g.s.play.Score, 25 + 50 + 3);
-  EXPECT_FALSE(g.main.iKey.visible) << "the key was used up";
-  EXPECT_EQ(g.s.play.BallDY, 2);
-  EXPECT_EQ(g.s.play.PushDX, -2) << "the last group's push stands";
-  EXPECT_EQ(g.s.play.PushTicks, 3);
-  EXPECT_EQ(f.Sounds(), Files({kKeySound}));
+  const std::vector<Brick> layout = {{1, 2, 'K'}, {1, 3, 'L'}, {2, 3, '1'}};
+  for (const Cell& by : MovesToBorders(layout, 56, 48)) {
+    const int x = 56 + rules::kCellWidth * by.first, y = 48 + rules::kCellHeight * by.second;
+    SCOPED_TRACE(BallAt(x, y));
+    PlayFixture f;
+    const std::vector<Brick> hit = Moved(layout, by);
+    std::vector<Brick> bricks = hit;
+    bricks.push_back(Keeper(y));
+    Game& g = f.Play(Layout(bricks, 8, 130, 1));
+    f.Ball(x, y, -2);
+    g.s.play.SoundBusy = 0;
+    CheckCollisions(g);
+    for (const Brick& b : hit) EXPECT_EQ(g.s.play.Grid(b.col, b.row), 0) << b.kind;
+    EXPECT_EQ(g.s.play.Score, 25 + 50 + 3);
+    EXPECT_FALSE(g.main.iKey.visible) << "the key was used up";
+    EXPECT_EQ(g.s.play.BallDY, 2);
+    EXPECT_EQ(g.s.play.PushDX, -2) << "the last group's push stands";
+    EXPECT_EQ(g.s.play.PushTicks, 3);
+    EXPECT_EQ(f.Sounds(), Files({kKeySound}));
+  }
 }
 
 TEST(Collisions, LaterGroupsProbeTheRestartedLevel) {
